The response fuzz target only ever parses a list into an empty queue, and it looks at the entries once, by walking the queue. A session uses the queue differently: it may already hold mail when the response list is added, and the sender then takes the files from it one at a time. The target should cover that use. An entry queued earlier must survive unchanged, and the sender must get each expected entry exactly once, in the documented order, and nothing for a different address. The input stays a plain response list, so existing corpora keep their meaning.

Today the target constructs a fresh `q_queue`, calls `parse_response` on it, compares `q.size()` with the size of `model(text)`, and walks from `q.head()` through `next`, comparing each entry with the expected one from the back of the vector. That pins down the linked list well: path, action, flavour, kind, address and an unset `sent`. It is also where the checking stops.

Two things remain unexercised. First, the queue is always empty before the call, whereas `evt_run` adds the files of a response list to a queue that its caller passes in, which may already have entries. If `parse_response` cleared or overwrote that queue, this target would not notice. Second, a session does not walk the list; it calls `select_next_file`, which works from an index kept beside the list. An entry can look right in the walk and still be handed out in the wrong order, twice, or not at all.

I want one entry in the queue before the list is parsed, and I choose a mail packet: kind `'m'`, flavour `'c'`, action `'d'`, for the same address. It is the oldest entry, so the walk must meet it last, but packets are handed out before other files, so `select_next_file` must return it first. An older entry with flavour `'h'` and kind 0 would come last in both orders, and would make the second check little more than a repeat of the first. I add the packet with `q.add` from a zeroed `q_item`, which needs no file on disk.

To compare the packet with the same code as the list's entries, `expected` has to carry a flavour and a kind. Default member initialisers of `'h'` and 0 suit this, because an entry described only by its path and action then keeps the values that the walk demands today. The packet goes to the front of `want`, so that vector still runs from oldest to newest, and the size comparison and the walk need no special case for it.

The comparison itself moves into `check_entry`, because it is now needed at two moments: after parsing, when `sent` must be unset, and after an entry is handed out, when it must be set. A second copy of the conditions in the new loop would be shorter to write, but the two copies could drift apart. The finding for a wrong path says whether the entry was queued or handed out under the other name, and the finding for wrong attributes also prints `sent`. The size finding has to be reworded too, since the total now includes the packet.

The hand-out check has to begin with the foreign address, while every entry is still unsent; afterwards a null result would prove nothing. I derive that address from `fa` by raising `point` by one, so 2:5020/2.1 becomes 2:5020/2.2. This is the closest kind of neighbour, and it would expose a lookup that ignores the point. Then `fa` takes one entry per element of `want`: index 0 first, followed by the indices from `want.size() - 1` down to 1, because entries of equal rank go newest first. One more call must return null, which catches an entry that is handed out again.

Take a list with the two lines `+a` and `-b`. Under the present lines the queue must hold 2 entries, the walk meets `b` and then `a`, and the input is finished. Under the new lines the queue must hold 3 entries and the walk meets `b`, `a` and `mail.pkt`. After that, 2:5020/2.2 gets null, while 2:5020/2.1 gets `mail.pkt`, `b`, `a` and finally null.

An empty input is the smallest edge case. Today `want` is empty, so only the size comparison has any effect. With the packet in place `want` has one element, the walk checks it, and the hand-out loop runs once with index 0. So even a list that names no file now proves that the earlier entry survives. A list that names `mail.pkt` itself, or the same path twice, is harmless, because entries are matched by position and not looked up by path.

I considered taking the address or the number of earlier entries from the first bytes of the input, but that would change what every saved corpus file means, so the packet stays fixed. I also leave `q_get_sizes` out: it probably has to look at the named files to count bytes, and a list can name paths outside the sandbox. The comment at the top has to describe the packet and the hand-out order, since it is the statement of what this target checks.

@@ -4,6 +4,11 @@
 // first word begins with '+', '=' or '-' and names a file after it (a word longer than a
 // path can be is passed over whole, never cut into another name), each for the given
 // address with flavour 'h', kind 0 and the action of its first character.
+//
+// The queue holds a mail packet before the list is read, as a session's may; it must stay
+// as it was. Then the entries are taken as the sender takes them: none for another
+// address, and for the given one each entry once, the packet first and the list's entries
+// after it, newest first.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +25,8 @@
 struct expected {
   std::string path;
   char action;
+  char flavour = 'h';
+  char kind = 0;
 };
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -48,6 +55,33 @@
   return out;
 }
 
+// check_entry - e is the entry w asks for, for the address fa, handed out or not yet.
+void check_entry(const q_item& e, const expected& w, const ftnaddress& fa, bool sent) {
+  if (w.path != e.path)
+    fuzz::finding("entry `%s' %s as `%s'", w.path.c_str(), sent ? "handed out" : "queued", e.path);
+  if (e.action != w.action || e.flavour != w.flavour || e.kind != w.kind || (e.sent != 0) != sent)
+    fuzz::finding("entry `%s' with action %d flavour %d kind %d sent %d", e.path, e.action,
+                  e.flavour, e.kind, e.sent);
+  if (ftnaddress_cmp(&e.addr, &fa) != 0) fuzz::finding("entry `%s' for another address", e.path);
+}
+
+// check_handout - take everything from the queue as the sender does. want is oldest
+// first, with the packet at its front.
+void check_handout(q_queue& q, const std::vector<expected>& want, const ftnaddress& fa) {
+  ftnaddress other = fa;
+  other.point = fa.point + 1;
+  if (const q_item* e = select_next_file(q, &other, 1))
+    fuzz::finding("entry `%s' handed out to another address", e->path);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const expected& w = want[i == 0 ? 0 : want.size() - i];
+    const q_item* e = select_next_file(q, &fa, 1);
+    if (!e) fuzz::finding("entry `%s' never handed out", w.path.c_str());
+    check_entry(*e, w, fa, true);
+  }
+  if (const q_item* e = select_next_file(q, &fa, 1))
+    fuzz::finding("entry `%s' handed out once too often", e->path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,16 +98,22 @@
 
   fuzz::target_scope scope;
   q_queue q;
+  const expected packet{"mail.pkt", 'd', 'c', 'm'};
+  q_item item{};
+  item.addr = fa;
+  item.flavour = packet.flavour;
+  item.action = packet.action;
+  item.kind = packet.kind;
+  std::strcpy(item.path, packet.path.c_str());
+  q.add(item);
+
   parse_response(q, rsp.c_str(), &fa);
   std::vector<expected> want = model(text);
-  if (q.size() != want.size()) fuzz::finding("%zu entries queued, the list asks for %zu", q.size(), want.size());
+  want.insert(want.begin(), packet);
+  if (q.size() != want.size())
+    fuzz::finding("%zu entries queued, the packet and the list make %zu", q.size(), want.size());
   size_t n = want.size();
-  for (const q_item* e = q.head(); e; e = e->next) {
-    const expected& w = want[--n];
-    if (w.path != e->path) fuzz::finding("entry `%s' queued as `%s'", w.path.c_str(), e->path);
-    if (e->action != w.action || e->flavour != 'h' || e->kind != 0 || e->sent)
-      fuzz::finding("entry `%s' with action %d flavour %d kind %d", e->path, e->action, e->flavour, e->kind);
-    if (ftnaddress_cmp(&e->addr, &fa) != 0) fuzz::finding("entry `%s' for another address", e->path);
-  }
+  for (const q_item* e = q.head(); e; e = e->next) check_entry(*e, want[--n], fa, false);
+  check_handout(q, want, fa);
   return 0;
 }
